The drag tests leave several promises of the manager unchecked. Today a move or resize is only ever started by a direct child of the window. A step is refused only during a move, never during a resize. Breaking off is tried only inside a step handler. Nothing checks that the void and client areas start no drag, or that deleting the dragged window ends it. Please cover these cases, with refusal and a deeper starting component checked for each area that moves or resizes. The checks that exist now should stay as they are.

The header of the component messages says that dragging a component by any part but void and client moves or resizes its top-level component. It also says that a receiver may change or refuse each proposed step. The manager adds that `BreakCommandMode()` is harmless when there is no drag, and that a component may be deleted at any time. These are promises that other code relies on, and the drag tests check only part of them.

The loop over `s_drags` builds a new `GuiDesk` for each case, adds a window at (50, 60) of size (100, 80), and puts a child of size (20, 20) at its corner. It sets the area on that child, limits the window to at least (60, 60), and moves the mouse to (60, 70). The component that is pressed is therefore always a direct child. If the manager looked for the window through the immediate parent only, this loop would still pass.

The remedy for that gap is a grandchild that carries the area. It has the same rectangle as the child, so the mouse at (60, 70) hits it in the same place, and the child itself keeps its default area. The drag has to climb two levels to reach the window. I also check `GetCommandTarget()` there, because it names the component that the manager has chosen.

Two more tests need the same window for each row of the table, so copying eight setup lines into each of them would be a poor trade. I put the setup into `DragDesk`, which takes the `Drag` and an optional flag for the grandchild. Its members initialise in declaration order, so the desk exists before the window, and the window before the child. The existing loop gets the same objects through a structured binding, so its checks after the press keep their text.

A value-parameterised fixture would be the obvious alternative, since it gives each area its own test. However, it would reindent the whole loop and rename the existing test, and the coverage would be no better for it. The loop already reports the area through `SCOPED_TRACE`, which is enough to find a failing row. I stay with plain loops.

For the grandchild I reach the far position through two intermediate places, (75, 85) and (95, 105), before (130, 140). Take the `e_area_resize_se` row. The total offset is (15, 15), then (35, 35), then (70, 70), so the size should go from (100, 80) through (115, 95) and (135, 115) to (170, 150), with the position still at (50, 60). That is what the row holds as its far result.

The path matters more where the smallest size is reached. With `e_area_resize_nw`, the second place asks for a height of 80 - 35 = 45, which the limit raises to 60 while the bottom edge stays at 140. The last place must then leave the top at 80 and not push the window further down. A manager that kept moving the position after the size had stopped would fail here. I compare the end result only, because the table already holds it for each area.

I deliberately do not move the mouse back after the limit has been reached. Whether the edge should then follow at once, or only when the mouse is back at it, is not something the headers settle. A test should not decide that by accident.

Refusal needs a check for each area, because a resize uses its own event, `e_geom_resizing`, and proposes a size as well as a position. I install the reaction after the press, so the test does not depend on how a reaction combines with the default answer to `e_geom_query`. For the `e_area_resize_se` row, the step to (65, 63) must propose position (50, 60) and size (105, 73). Once it is refused, the window must still have size (100, 80), and the command mode must still be active.

The same reaction records the events, so the test can also pin down that a move reports `e_geom_moving` and `e_geom_move_end`, while a resize reports its own pair. I compare only the first and the last event. Requiring an exact count would claim that a refused step is never proposed a second time, and the headers do not say that.

The void and client areas belong with the `GuiDrag` fixture, whose bar is set to `e_area_move`. There I change the area and then move the mouse to (61, 70) before pressing. The movement matters, because the manager probably determines the area in the hit test, and an area left over from the fixture would make the test misleading. With either area, moving on to (65, 63) must leave the window at (50, 60), whereas with `e_area_move` the window would follow the mouse.

Breaking off from outside a handler takes a different route from breaking off inside a step, because no message is under way. After a press at (60, 70) and a move to (65, 63), the window stands at (55, 53). Once `BreakCommandMode()` has been called, a move to (66, 64) with the button still held must change nothing. After a release and a new press, a move to (76, 69) is an offset of (10, 5), so the window must end at (65, 58). This shows that the drag was ended and not merely paused, and that the manager can start another.

Deletion is the case where a mistake would be most harmful, because the manager would keep a pointer to a window that is gone. The test deletes the window in the middle of a move and then moves the mouse again, so a stale pointer would actually be used. Afterwards there must be no command target and no command mode. The log must also stay empty through the release, since no recording component is left to write to it. I check after the next movement, because the manager acts on some changes only when it synchronises.

All of this stays within the tests, so the program behaves as before. The comment at the top of the file describes the drag tests as a child compared against a table, which would become too narrow, so I widen it. The expected values come from the existing table, from the starting geometry and from what the headers state. I have not run any of these tests, so a first run still has to confirm them.

@@ -3,8 +3,8 @@
  * wheel and runs frames, and checks what RecordingComponents log in response. Positions in the log
  * lines are local to the component that logs them, so one mouse place prints differently for a
  * child and for its window. GuiMouse sets up a window with one child under the mouse. The drag
- * tests use a window whose child starts a move or resize when pressed, and they compare position
- * and size at each step against a table.
+ * tests use a window whose child or grandchild starts a move or resize when pressed. They compare
+ * position and size against a table, and also cover refused steps and drags that end early.
  */
 #include "tests/support/gui_desk.h"
 
@@ -376,6 +376,24 @@
     {e_area_resize_se, {50, 60}, {105, 73}, {50, 60}, {170, 150}},
 };
 
+/// The window of s_drags, and the mouse at (60, 70), over the component that starts the drag.
+struct DragDesk
+{
+    explicit DragDesk(Drag const &drag, bool byGrandchild = false)
+    {
+        // The grandchild covers the child exactly, so the mouse hits it in the same place.
+        RecordingComponent &grip = byGrandchild ? desk.Add("grip", {0, 0}, {20, 20}, &child) : child;
+        // A press on the grip starts the kind of drag that belongs to its area.
+        grip.SetDefaultCommandArea(drag.area);
+        window.SetMinSize({60, 60});
+        desk.MoveTo(60, 70);
+    }
+
+    GuiDesk desk;
+    RecordingComponent &window = desk.Add("window", {50, 60}, {100, 80});
+    RecordingComponent &child = desk.Add("child", {0, 0}, {20, 20}, &window);
+};
+
 /// A window whose child "bar" is an area that moves it, and the mouse over it, at (60, 70).
 class GuiDrag : public testing::Test
 {
@@ -403,14 +421,8 @@
     for (Drag const &drag : s_drags)
     {
         SCOPED_TRACE(drag.area);
-        GuiDesk desk;
-        RecordingComponent &window = desk.Add("window", {50, 60}, {100, 80});
-        RecordingComponent &child = desk.Add("child", {0, 0}, {20, 20}, &window);
-        // Each area is set as the child's default command area, so a press on the child starts
-        // that kind of drag.
-        child.SetDefaultCommandArea(drag.area);
-        window.SetMinSize({60, 60});
-        desk.MoveTo(60, 70);
+        DragDesk dragDesk(drag);
+        auto &[desk, window, child] = dragDesk;
         desk.Press();
         EXPECT_EQ(desk.manager.GetCommandArea(), drag.area);
         EXPECT_TRUE(drag.area == e_area_move ? window.IsMoving() : window.IsResizing());
@@ -431,6 +443,62 @@
     }
 }
 
+TEST(GuiDrags, GrandchildDragsTheTopLevelComponentInSeveralSteps)
+{
+    // The steps lead away from the press by (15, 15), (35, 35) and (70, 70). Where the smallest
+    // size is reached on the way, the further steps must not push the window along.
+    for (Drag const &drag : s_drags)
+    {
+        SCOPED_TRACE(drag.area);
+        DragDesk dragDesk(drag, true);
+        auto &[desk, window, child] = dragDesk;
+        desk.Press();
+        EXPECT_EQ(desk.manager.GetCommandTarget(), &window);
+        EXPECT_EQ(desk.manager.GetCommandArea(), drag.area);
+        desk.MoveTo(75, 85);
+        desk.MoveTo(95, 105);
+        desk.MoveTo(130, 140);
+        EXPECT_EQ(window.GetPosition(), drag.farPosition);
+        EXPECT_EQ(window.GetSize(), drag.farSize);
+        EXPECT_EQ(child.GetAbsolutePosition(), drag.farPosition);
+        desk.Release();
+        EXPECT_FALSE(desk.manager.IsCommandModeActive());
+    }
+}
+
+TEST(GuiDrags, RefusedStepOfEachAreaLeavesTheWindow)
+{
+    for (Drag const &drag : s_drags)
+    {
+        SCOPED_TRACE(drag.area);
+        std::vector<eGeometryUpdateEvent> events;
+        DragDesk dragDesk(drag);
+        auto &[desk, window, child] = dragDesk;
+        desk.Press();
+        // Set after the press, so it sees the steps and the end, but not the query.
+        window.reactions[e_msg_geometry_update_by_manager] = [&events, &drag](Message &message)
+        {
+            auto &update = static_cast<Message_GeometryUpdateByManager &>(message);
+            events.push_back(update.GetUpdateEvent());
+            EXPECT_EQ(update.GetCommandArea(), drag.area);
+            if (events.back() == e_geom_move_end || events.back() == e_geom_resize_end)
+                return;
+            EXPECT_EQ(update.GetNewPosition(), drag.position);
+            EXPECT_EQ(update.GetNewSize(), drag.size);
+            update.SetConfirmEvent(false);
+        };
+        desk.MoveTo(65, 63);
+        EXPECT_EQ(window.GetPosition(), vec2(50, 60));
+        EXPECT_EQ(window.GetSize(), vec2(100, 80));
+        EXPECT_EQ(child.GetAbsolutePosition(), vec2(50, 60));
+        EXPECT_TRUE(desk.manager.IsCommandModeActive()) << "the drag goes on";
+        desk.Release();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), drag.area == e_area_move ? e_geom_moving : e_geom_resizing);
+        EXPECT_EQ(events.back(), drag.area == e_area_move ? e_geom_move_end : e_geom_resize_end);
+    }
+}
+
 TEST_F(GuiDrag, TellsTheTopLevelComponentEachStep)
 {
     // The press brings activation, then two geometry messages to the window, the first carrying
@@ -461,6 +529,23 @@
     // message and ends the command mode.
     EXPECT_EQ(desk.log.Take()[0], "window geometry 4 area 2 button 0 @0,0 size 1,1") << "the window's edge ends it";
     EXPECT_FALSE(desk.manager.IsCommandModeActive());
+}
+
+TEST_F(GuiDrag, VoidAndClientAreasStartNothing)
+{
+    for (eCommandArea const area : {e_area_void, e_area_client})
+    {
+        SCOPED_TRACE(area);
+        bar.SetDefaultCommandArea(area);
+        // The movement makes sure that the mouse is tested against the new area.
+        desk.MoveTo(61, 70);
+        desk.Press();
+        EXPECT_FALSE(desk.manager.IsCommandModeActive());
+        EXPECT_EQ(desk.manager.GetCommandTarget(), nullptr);
+        desk.MoveTo(65, 63);
+        EXPECT_EQ(window.GetPosition(), vec2(50, 60));
+        desk.Release();
+    }
 }
 
 TEST_F(GuiDrag, ReceiverRefusesAndRewrites)
@@ -507,6 +592,27 @@
     EXPECT_FALSE(window.IsMoving());
 }
 
+TEST_F(GuiDrag, BreakingOffBetweenStepsLastsUntilTheNextPress)
+{
+    desk.manager.BreakCommandMode();
+    EXPECT_FALSE(desk.manager.IsCommandModeActive()) << "harmless without a move";
+    desk.Press();
+    desk.MoveTo(65, 63);
+    EXPECT_EQ(window.GetPosition(), vec2(55, 53));
+    desk.manager.BreakCommandMode();
+    // The button is still held, but the window no longer follows the mouse.
+    desk.MoveTo(66, 64);
+    EXPECT_EQ(window.GetPosition(), vec2(55, 53));
+    EXPECT_FALSE(window.IsMoving());
+    EXPECT_EQ(desk.manager.GetCommandTarget(), nullptr);
+    desk.Release();
+    // The long frame keeps the next press from being a double click.
+    desk.Frame(1);
+    desk.Press();
+    desk.MoveTo(76, 69);
+    EXPECT_EQ(window.GetPosition(), vec2(65, 58));
+}
+
 TEST_F(GuiDrag, DoubleClickGoesToTheTargetOfTheMove)
 {
     // A click and then a second press within the double-click time, both on the bar that starts a
@@ -521,5 +627,19 @@
     EXPECT_EQ(desk.manager.GetCommandTarget(), &window);
 }
 
+TEST_F(GuiDrag, DeletedTargetEndsTheMove)
+{
+    desk.Press();
+    desk.MoveTo(65, 63);
+    // The bar goes with its window, so no component is left to log anything.
+    delete &window;
+    desk.log.Take();
+    desk.MoveTo(75, 80);
+    EXPECT_FALSE(desk.manager.IsCommandModeActive());
+    EXPECT_EQ(desk.manager.GetCommandTarget(), nullptr);
+    desk.Release();
+    EXPECT_EQ(desk.log.Take(), Lines{});
+}
+
 } // namespace
 } // namespace quillmarsh::tests
